The line monitor's record is tested for values and counts, but only lightly for what each kept byte carries. No check reads a byte's time, direction, start of its write or read, or command code directly. Recording again after a pause, times counted from a clear, a write cut short by the bound, and a second handshake are also unchecked. The monitor's view and its saved text rest on these details, so a mistake in them could pass unnoticed. Please extend the tests to pin them down, keeping every existing check.

The record promises more than these tests ask of it. `WireByte` holds a time, a value, a direction, a `first` flag and a `command` code, and `LineRecord` adds a bound, a pause and a clear. The pause test ends its paused stretch with `r.recorded()` still at 6 and then goes straight to `r.clear()`. The handshake table compares only the label at the end of the last display line. The trace comparison exercises times and directions only through formatted text.

The first gap is the pause. `r.setPaused(true)` is followed by a write that must not count, and nothing ever resumes. A record that stayed deaf after its first pause would therefore satisfy the present lines. I want the test to confirm `paused()`, call `setPaused(false)`, send two bytes and look at the record again before the clear.

The values for that step follow from the bound of 4. The record holds 3, 4, 5, 6 when the pause begins, and the paused write of 1, 2, 3 leaves no trace. After the resume, sending 1 and 2 pushes out 3 and 4, so the record holds 5, 6, 1, 2. The new check expects the oldest value 5, the newest value 2, a total of 8 recorded bytes and `paused()` false. If the paused write had leaked in, the total would be 11, so the same line also guards the pause itself.

The second gap is what each byte carries. I prefer one traffic sample whose kept bytes are compared field by field, because a formatted line can hide which field is wrong. The sample uses a bound of 6 and sends 0x30, 0x31, 0x32 in one write. A handshake for code 2 follows, and its echo arrives in one read together with 0x16. That makes eight bytes, so the first two drop out.

The expected rows are then easy to derive. The survivor of the first write is 0x32 at 0 ms, sent, with `first` false, because the byte that began that write is gone. The SOH at 2 ms, the answer at 3 ms and the code at 4 ms each begin their own transfer. The echo 0x02 at 5 ms is received, has `first` true and carries command 2. The 0x16 behind it shares the time and direction, but has `first` false and command 0.

The same sample settles the saved text at the bound. `traceText()` is declared to give every kept byte, one line per write or read, so the orphaned 0x32 must still appear on a line of its own as `  0.000000 > 32`. The last line must be `  0.005000 < 02 16`, since both bytes came in one read. The existing comparison uses a record of its own against a real trace, and I leave it alone. A cut write has no counterpart in a full trace, so it needs an explicit expected text.

The third gap is time after a clear. `clear()` is documented to make time stamps count from that moment, while the pause test checks only that the size and the total return to 0 and never looks at a time afterwards. A separate test suits this better than more steps in the pause test, because the clock has to move between the actions. I send SOH at 2 seconds, clear, advance 250 ms and send SOH again.

Before the clear, the display line must start with `  2.000000  >  01`. After it, the line must start with `  0.250000  >  01`, and the trace text must be exactly `  0.250000 > 01` with its line end. If the clear forgot to move the origin, both would read 2.250000. I compare only the start of the display line, because the label is the business of the handshake table. The trace text is also checked to be empty right after the clear.

The fourth gap is in the handshake table. A label such as `2 send program` shows what a person reads, but `command` is the field other code could rely on, and the label check does not read it. I add an expected code for the last byte of each case, with 0 as the default. The wrong echo and the flash acknowledgement can then stay as they are and gain the check that they carry no command. Code 2 expects 2, and the code that the program never sends expects 99.

Two more sequences belong in that table because they test what happens after a completed handshake. In one, a handshake for 0x63 is followed at once by a handshake for 0x02, and the last byte must read `2 send program` with command 2. That catches a follower that stops after its first success or keeps the old code. In the other, 0x02 is sent and received once more after its echo, without a new SOH. The last byte must then be plain `STX` with command 0, which catches a follower that keeps accepting echoes.

I considered a shared helper that plays a list of transfers into a record, but the tests differ in what they vary. The table needs one byte at a time, while the field test needs multi-byte transfers and a moving clock. Direct calls keep each sequence readable where it is checked. I also leave out a handshake interrupted by a pause or a clear. The declarations do not say what should happen there, and a test should not invent that rule.

All of this drives the record through its public interface on a `FakeClock`, so times are exact and nothing sleeps. The file uses `std::tuple`, `std::string`, `std::vector` and the fixed-width integers, yet its standard includes are only `<cstdio>` and `<memory>`. Since the new checks lean on those types further, I include their headers directly. The opening comment should also mention what a kept byte carries, so that it still describes the file's scope.

@@ -1,9 +1,13 @@
-// The line monitor's record: its bound, pause and clear, the trace form it saves, and which echo
-// completes a handshake.
+// The line monitor's record: its bound, pause and clear, what each kept byte carries, the trace form it
+// saves, and which echo completes a handshake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/line_record.h"
 #include "link/switchable_port.h"
@@ -26,6 +30,10 @@
   r.setPaused(true);
   r.sent(a, 3);
   EXPECT_EQ(r.recorded(), 6U);
+  EXPECT_TRUE(r.paused());
+  r.setPaused(false);
+  r.sent(a, 2);
+  EXPECT_EQ(std::tuple(r[0].value, r[3].value, r.recorded(), r.paused()), std::tuple(5, 2, 8U, false));
   r.clear();
   EXPECT_EQ(std::tuple(r.size(), r.recorded()), std::tuple(0U, 0U));
 }
@@ -64,6 +72,57 @@
       "  0.003000 < 06 17\n"
       "  0.004500 > 00 00 00 00 02\n";
   EXPECT_EQ(std::tuple(record.traceText(), trace), std::tuple(expected, expected + "  0.004500 > 01\n"));
+}
+
+// Each kept byte says when it crossed, which way, whether it began its write or read, and which command it
+// completed. Here a write has lost its start to the bound, and the echo shares a read with the byte after it.
+TEST(LineRecord, KeepsWhatEachByteWas) {
+  FakeClock clock;
+  const TimePoint start = clock.now();
+  LineRecord r(clock, 6);
+  const std::uint8_t data[] = {0x30, 0x31, 0x32};
+  const std::uint8_t soh[] = {0x01};
+  const std::uint8_t answer[] = {0x06};
+  const std::uint8_t code[] = {0x02};
+  const std::uint8_t echo[] = {0x02, 0x16};
+  r.sent(data, 3);
+  clock.advance(milliseconds(2));
+  r.sent(soh, 1);
+  clock.advance(milliseconds(1));
+  r.received(answer, 1);
+  clock.advance(milliseconds(1));
+  r.sent(code, 1);
+  clock.advance(milliseconds(1));
+  r.received(echo, 2);
+
+  using Kept = std::tuple<long long, int, bool, bool, int>;  // milliseconds, value, sent, first, command
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const WireByte& b = r[i];
+    kept.emplace_back((b.at - start) / milliseconds(1), b.value, b.sent, b.first, b.command);
+  }
+  const std::vector<Kept> expected = {{0, 0x32, true, false, 0}, {2, 0x01, true, true, 0},
+                                      {3, 0x06, false, true, 0}, {4, 0x02, true, true, 0},
+                                      {5, 0x02, false, true, 2}, {5, 0x16, false, false, 0}};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(r.traceText(),
+            "  0.000000 > 32\n  0.002000 > 01\n  0.003000 < 06\n  0.004000 > 02\n  0.005000 < 02 16\n");
+}
+
+// Both the displayed and the saved times start again at a clear.
+TEST(LineRecord, CountsTimeFromTheLastClear) {
+  FakeClock clock;
+  LineRecord r(clock, 4);
+  const std::uint8_t soh[] = {0x01};
+  clock.advance(seconds(2));
+  r.sent(soh, 1);
+  EXPECT_TRUE(r.displayLine(0).starts_with("  2.000000  >  01")) << r.displayLine(0);
+  r.clear();
+  EXPECT_EQ(r.traceText(), "");
+  clock.advance(milliseconds(250));
+  r.sent(soh, 1);
+  EXPECT_TRUE(r.displayLine(0).starts_with("  0.250000  >  01")) << r.displayLine(0);
+  EXPECT_EQ(r.traceText(), "  0.250000 > 01\n");
 }
 
 #ifdef __linux__
@@ -108,15 +167,25 @@
     const char* what;
     std::vector<Step> steps;
     const char* lastLabel;
+    int lastCommand = 0;  // the code the last byte carries; 0 when it completes no handshake
   } cases[] = {
       {"code 2 echoed is the command, not STX",
        {{true, 0x01}, {false, 0x00}, {true, 0x02}, {false, 0x02}},
-       "2 send program"},
+       "2 send program",
+       2},
       {"a wrong echo", {{true, 0x01}, {false, 0x06}, {true, 0x17}, {false, 0x18}}, "CAN"},
       {"a data byte 01 before a flash acknowledgement",
        {{true, 0x01}, {false, 0x16}, {true, 0x05}, {true, 0x07}, {false, 0x05}},
        "ENQ"},
-      {"a code the program never sends", {{true, 0x01}, {false, 0x06}, {true, 0x63}, {false, 0x63}}, "99 command"},
+      {"a code the program never sends", {{true, 0x01}, {false, 0x06}, {true, 0x63}, {false, 0x63}}, "99 command", 99},
+      {"a second handshake right after the first",
+       {{true, 0x01}, {false, 0x06}, {true, 0x63}, {false, 0x63},
+        {true, 0x01}, {false, 0x06}, {true, 0x02}, {false, 0x02}},
+       "2 send program",
+       2},
+      {"the code's value again after its echo, without a new SOH",
+       {{true, 0x01}, {false, 0x06}, {true, 0x02}, {false, 0x02}, {true, 0x02}, {false, 0x02}},
+       "STX"},
   };
   for (const Case& c : cases) {
     FakeClock clock;
@@ -124,6 +193,7 @@
     for (const Step& s : c.steps) (s.sent ? r.sent(&s.value, 1) : r.received(&s.value, 1));
     const std::string line = r.displayLine(r.size() - 1);
     EXPECT_EQ(line.substr(line.rfind("  ") + 2), c.lastLabel) << c.what << ": " << line;
+    EXPECT_EQ(r[r.size() - 1].command, c.lastCommand) << c.what;
   }
 }
 
